The tests for reading an animation track with a remembered span index stop short of what the comment above them promises. The carried index is read only at times from the first key to the last, the out-of-range indices are tried only at 0.3 s, and no track with one key or none is read with an index. Please cover times outside the keys, including infinite and NaN times, the same bad indices at the other sampled times, and an index shared between a long track and a very short one. Those are the cases where a bad index could go unnoticed.

The overload of Evaluate that takes a segment promises the same value as the plain one for any number the caller passes in. The comment above the test repeats this: a span remembered from another time, another track or no track at all must never change the value. The inputs are narrower than that claim. Every entry in the times array lies between 0.0 and 0.7, which are the first and last key times of the track from Blink(), so the carried index is never used before the first key or after the last one.

The out-of-range indices have a similar limit. The loop sets hint to 3, 7 or the largest std::size_t, but it evaluates the track only at 0.3 s and expects the index to come back as 1. That is a good check for one span. It says nothing about an index of 7 at 0.6 s, where the blend lies between the keys at 0.5 and 0.7, or at 9.0 s, where the last key's value should come back without any span.

Short tracks matter most to me. A lookup that tries keys[segment] and keys[segment + 1] first is only safe if it checks the key count, and a track with one key or none has no such pair. The present test of an empty track calls Evaluate(0.3f) without an index, so it cannot reach that mistake. A caller that keeps one index while moving between tracks would probably run into it first.

I start with the plain overload, because the remembered-index tests compare against it bit for bit. If both overloads were wrong in the same way, that comparison would still pass. The table of cases already has -1.0, 9.0 and NaN with literal values, so I add minus infinity, which gives the first key (1, 0, 0, 1), and plus infinity, which gives the last key (0, 1, 0, 0). A track with a single key at 0.3 s also gets literal expectations: its value (0.25, 0.5, 0.75, 1) must come back before, at and after that time, and for NaN. Exact equality is right there, since there is no second key to blend with.

For the carried index, I extend the existing times array instead of writing a second loop. Each outside time is followed by one inside the keys, for example 9.0 and then 0.1, or NaN and then 0.4. This checks both that the outside read is correct and that whatever index it leaves behind does no harm to the next read. I do not assert what the index is after an outside time, because the contract only speaks of the span used, and such a time uses none. The loop probably also checks the index itself for times strictly between the ends, and the new inner times satisfy that by the same contract.

The bad indices then go through that same array. For each of the three starting values I reset hint before every time, because otherwise the first read would repair it and the remaining times would start from a good index. Take time 0.6 with index 7. Today that pair is never tried in this loop. With the new loop, the result must match plain Evaluate(0.6f), which the table gives as (0, 0.5, 0.5, 0.25). The existing expectation that 0.3 s leaves 1 stays where it is, ahead of the new loop.

The last case shares one index between the track from Blink() and a short track, first an empty one and then the one with a single key. The index starts at the largest std::size_t, so adding one to it wraps to 0, and the short track reads it first. After the long track is read at 0.3 s, the index is 1, and the short track then receives that 1 at 0.6 s. The empty track must still give (0, 0, 0, 0), and the single-key track must still give its only value.

I considered writing literal expected vectors for every pair of index and time. That would repeat the table many times over and hide the actual rule, which is that the index makes no difference. Comparing with SameBits states that rule directly and is stricter than a tolerance, because it also tells 0.0 from -0.0. Each failure message names the time, together with the starting index or the number of keys, so a broken combination can be found at once.

The opening comment has to change as well, since it says that both tests read only the four-key track and that the second carries the index. The rest is test input: names for infinity and NaN, and a small builder for the single-key track beside Blink(). No existing expectation is loosened, and everything I expect follows from the documented behaviour of Evaluate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track of four-part values is read at a given time: a step key holds its value,
- * other keys blend towards the next, and times outside the keys give the nearest end. Both tests
- * read the four-key track from Blink(). The second also carries a remembered span index from call
- * to call, which may speed up the search but must not alter the value.
+ * other keys blend towards the next, and times outside the keys give the nearest end. The tests
+ * read the four-key track from Blink(), and tracks with one key or none. All but the first also
+ * carry a remembered span index from call to call, which may speed up the search but must not
+ * alter the value.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -29,6 +30,16 @@
     return track;
 }
 
+// A track whose only key is both its first and its last.
+AnimationTrack OneKey() {
+    AnimationTrack single("", AnimatedProperty::Color);
+    single.AddKey(0.3f, {0.25f, 0.5f, 0.75f, 1.0f});
+    return single;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(AnimationTrackTest, EvaluatesStepsBlendsAndBothEnds) {
     const AnimationTrack track = Blink();
     struct Case {
@@ -45,20 +56,28 @@
         {0.6f, {0.0f, 0.5f, 0.5f, 0.25f}},
         {0.7f, {0.0f, 1.0f, 0.0f, 0.0f}},
         {9.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
-        {std::numeric_limits<float>::quiet_NaN(), {1.0f, 0.0f, 0.0f, 1.0f}},
+        {kNaN, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {-kInfinity, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {kInfinity, {0.0f, 1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const glm::vec4 v = track.Evaluate(c.time);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6f) << "at " << c.time;
     }
     EXPECT_EQ(AnimationTrack("", AnimatedProperty::LocalScale).Evaluate(0.3f), glm::vec4(0.0f));
+    // A single key gives its value before, at and after its own time.
+    for (const float time : {-kInfinity, 0.0f, 0.3f, 0.9f, kInfinity, kNaN}) {
+        EXPECT_EQ(OneKey().Evaluate(time), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)) << "at " << time;
+    }
 }
 
 // A remembered span from another time, another track or no track at all must never change the
-// value: forwards, backwards, across a wrap and on key times.
+// value: forwards, backwards, across a wrap, on key times and outside the keys.
 TEST(AnimationTrackTest, ARememberedSpanGivesTheSameBitsAsASearch) {
     const AnimationTrack track = Blink();
-    const float times[] = {0.05f, 0.21f, 0.3f, 0.49f, 0.5f, 0.51f, 0.69f, 0.7f, 0.02f, 0.2f, 0.6f, 0.25f, 0.0f, 0.35f};
+    // Each time outside the keys is followed by one inside, which reads the index it left behind.
+    const float times[] = {0.05f, 0.21f, 0.3f, 0.49f, 0.5f, 0.51f, 0.69f, 0.7f, 0.02f, 0.2f, 0.6f, 0.25f, 0.0f, 0.35f,
+                           9.0f, 0.1f, -1.0f, 0.6f, kInfinity, 0.3f, -kInfinity, 0.65f, kNaN, 0.4f};
     std::size_t segment = 0;
     for (const float time : times) {
         EXPECT_TRUE(SameBits(track.Evaluate(time, segment), track.Evaluate(time))) << "at " << time;
@@ -75,6 +94,26 @@
         std::size_t hint = stale;
         EXPECT_TRUE(SameBits(track.Evaluate(0.3f, hint), track.Evaluate(0.3f))) << "hint " << stale;
         EXPECT_EQ(hint, 1u) << "hint " << stale;
+        for (const float time : times) {
+            hint = stale;
+            EXPECT_TRUE(SameBits(track.Evaluate(time, hint), track.Evaluate(time)))
+                << "at " << time << " with hint " << stale;
+        }
+    }
+}
+
+// A track with one key or none has no span, so an index that a longer track leaves behind must be
+// harmless there, and so must the index that comes back from it to the longer track.
+TEST(AnimationTrackTest, ARememberedSpanIsSafeOnTracksWithoutASpan) {
+    const AnimationTrack longer = Blink();
+    const AnimationTrack shortTracks[] = {AnimationTrack("", AnimatedProperty::Color), OneKey()};
+    for (const AnimationTrack& track : shortTracks) {
+        std::size_t shared = std::numeric_limits<std::size_t>::max();
+        for (const float time : {0.3f, 0.6f, 0.1f, 9.0f, -1.0f, kNaN}) {
+            EXPECT_TRUE(SameBits(track.Evaluate(time, shared), track.Evaluate(time)))
+                << track.keys().size() << " keys at " << time;
+            EXPECT_TRUE(SameBits(longer.Evaluate(time, shared), longer.Evaluate(time))) << "four keys at " << time;
+        }
     }
 }
 
